The help text repeats facts that the parser also holds. Each view switch is spelled once where it is recognised and again in the help, and the default size 800x600 is typed in by hand. Only a comment asks maintainers to keep them in step, so a new or changed option can easily end up undocumented or wrongly described. The help's option lists and default size should follow from what the parser accepts. Parsing results, warnings, errors and the untranslated help output must stay exactly as they are. Translators may get the help in smaller pieces.

The weakness is written down in the code itself. The comment at the top of usageText says that the size named there repeats the default of ViewerArguments::Size and that the option list mirrors applyViewOption, so a change in one place has to be made in the other. Nothing enforces that. If someone adds a branch to applyViewOption and forgets the help, the program compiles, the switch works, and the help output does not mention it.

Today applyViewOption is a chain of string comparisons, one branch per switch, and usageText is one long literal that lists the same eight switches by hand. The program's own options are spread further. The comparisons for "--help", "-h", "-?" and "--version" stand before the split at the equals sign, the ones for "--screenshot" and "--size" come after it, and all of them except "-h" and "-?" appear again in the help literal.

I want one table per group of options, read by both the parser and the help. For a view switch, an entry needs its name, its help line and what it sets in ViewOptions. For a program option, it needs its name, an action, the placeholder for its value if it takes one, and its help line. Adding a view switch then means adding one entry, and the help picks it up.

For the view switches I store a small function per entry rather than a pointer to a bool member. A member pointer would suit "-pc" or "-vc", but "-fn" and "-dn" each write two fields, Normals and DrawNormals, and Normals is an enum. A captureless lambda converts to a plain function pointer and covers both shapes without a special case in the lookup.

The rule that the later of "-fn" and "-dn" wins has to survive. Given "-dn -fn", the present code first sets FileNormals with DrawNormals true, then FaceNormals with DrawNormals false. With the table, each argument still applies its entry when the loop reaches it, so the result is again FaceNormals with no normals drawn. The order of entries in the table affects only the help, and the comment explaining the pair moves next to the table.

For the program options I prefer an action enum to stored functions. Their handling needs the parse result, can fail with an error, and may consume the next argument, so it belongs in the loop. The table answers which option a name means and whether it takes a value. "-h" and "-?" become entries without a help line, because today's help does not list them and I do not want to change its output.

Moving the help and version checks behind the split creates one trap. Today "--help=1" is compared as a whole word and does not match "--help". It is then split into the name "--help" and the value "1", matches neither value option, and ends as the warning about the unknown option '--help=1'. A plain lookup by the split name would find the help entry and print the help instead.

So when an inline value accompanies an entry whose Value is null, I drop the match. The argument then goes to applyViewOption whole, fails there, and gives the same warning with "--help=1" as typed, and Help stays false. "--version=2" follows the same path. A plain "--help" carries no inline value, so it sets Help as before, and single-dash words such as "-h" are not split at all.

The value options keep their present handling. "--size=640x480" finds the size entry, takes "640x480" as the inline value and stores a QSize of 640 by 480, just as the name comparison leads to today. "--screenshot" as the last argument still reports that the option needs a value, with its name filled in. The message for an empty screenshot name spells the option out, and I leave that alone: it is a fixed text for that one case and not a second list to maintain.

The help layout can be computed. In both lists the description starts three spaces after the longest option text. The view switches are three characters long, so their column is six wide. "--screenshot FILE" has 17 characters, so the second column is 20 wide, which matches the padding now typed after "--size WxH", "--help" and "--version". Padding to the longest entry plus three therefore reproduces the current lines exactly, and a longer option later realigns its list by itself.

The default size comes from a default-constructed ViewerArguments. The help line for "--size" holds two placeholders for width and height, and with the current default of 800 by 600 it reads "window or screenshot size (default 800x600)" as it does now. I fill in the program name on the opening piece alone, before the pieces are joined, so a percent sign in another piece cannot be mistaken for its placeholder.

Translation is the one place where something does change. The help is currently a single source string passed to translate, and it becomes an opening, the separate option lines, a middle and a closing. An existing catalogue entry for the whole block would no longer match and would need redoing; whether such a catalogue exists still has to be checked. The strings in the tables are marked with QT_TRANSLATE_NOOP in the same "ViewerOptions" context, so the translation tools can still collect them, and they are translated only when the help is built.

I considered keeping the literal and adding a test that searches it for every switch. That would catch a missing name, but the test would need its own copy of the list, which makes three copies instead of two. It also would not notice a wrong default size or a misaligned column. Sharing the data removes the cause instead.

The public signatures stay as they are. main.cpp writes usageText to stdout and calls parseViewerArguments in two places, and none of that has to change. Tests should compare the full untranslated help with today's text, check that "--help=1" gives one warning and leaves Help false, check that "-h" and "-?" still set Help, and check both orders of "-dn" and "-fn". Together these cover the cases where a table could quietly differ from the comparisons it replaces.

@@ -5,46 +5,123 @@
  * warning. An error ends the pass at once, while warnings pile up in the result. No result carries
  * over from one call to the next, so main.cpp uses the same parser for its command line and for
  * reload requests.
+ *
+ * Two tables name the options, one for the view switches and one for the program's own. The parser
+ * and the help text both read them, so a new view switch needs no more than a table entry.
  */
 #include "viewer/viewer_options.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace viewer {
 
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("ViewerOptions", text); }
+
+// A view switch: what to type, its help line and what it sets.
+struct ViewSwitch {
+    const char *Name;
+    const char *Help;
+    void (*Apply)(ViewOptions &view);
+};
+
+// In the order of the help text. "-fn" and "-dn" each set both fields, so the later argument wins:
+// "-dn -fn" ends with face normals and no normals drawn. The other switches just turn something
+// on, and their order does not matter.
+const ViewSwitch kViewSwitches[] = {
+    {"-pc", QT_TRANSLATE_NOOP("ViewerOptions", "points only (a point cloud)"),
+     [](ViewOptions &view) { view.PointCloud = true; }},
+    {"-fn",
+     QT_TRANSLATE_NOOP("ViewerOptions",
+                       "shading from face normals; the file's normals are not shown"),
+     [](ViewOptions &view) {
+         view.Normals = NormalSource::FaceNormals;
+         view.DrawNormals = false;
+     }},
+    {"-dn",
+     QT_TRANSLATE_NOOP("ViewerOptions",
+                       "shading from the file's normals, drawn as short lines (blue)"),
+     [](ViewOptions &view) {
+         view.Normals = NormalSource::FileNormals;
+         view.DrawNormals = true;
+     }},
+    {"-gf", QT_TRANSLATE_NOOP("ViewerOptions", "front orthographic view with the texture layout grid"),
+     [](ViewOptions &view) { view.FrontGrid = true; }},
+    {"-dt", QT_TRANSLATE_NOOP("ViewerOptions", "tangents drawn as short lines (red)"),
+     [](ViewOptions &view) { view.DrawTangents = true; }},
+    {"-db", QT_TRANSLATE_NOOP("ViewerOptions", "binormals drawn as short lines (green)"),
+     [](ViewOptions &view) { view.DrawBinormals = true; }},
+    {"-vc", QT_TRANSLATE_NOOP("ViewerOptions", "vertex colours"),
+     [](ViewOptions &view) { view.VertexColors = true; }},
+    {"-nn", QT_TRANSLATE_NOOP("ViewerOptions", "bone names next to the joints"),
+     [](ViewOptions &view) { view.BoneNames = true; }},
+};
+
+enum class ProgramAction { Screenshot, Size, Help, Version };
+
+// One of the program's own options.
+struct ProgramOption {
+    const char *Name;
+    ProgramAction Action;
+    const char *Value;  // the placeholder in the help text; nullptr: takes no value
+    const char *Help;  // nullptr: a short form the help text does not list
+};
+
+// In the order of the help text, which fills the default size into the line of "--size".
+const ProgramOption kProgramOptions[] = {
+    {"--screenshot", ProgramAction::Screenshot, QT_TRANSLATE_NOOP("ViewerOptions", "FILE"),
+     QT_TRANSLATE_NOOP("ViewerOptions", "render one frame to the PNG file FILE and exit")},
+    {"--size", ProgramAction::Size, QT_TRANSLATE_NOOP("ViewerOptions", "WxH"),
+     QT_TRANSLATE_NOOP("ViewerOptions", "window or screenshot size (default %1x%2)")},
+    {"--help", ProgramAction::Help, nullptr, QT_TRANSLATE_NOOP("ViewerOptions", "this text")},
+    {"-h", ProgramAction::Help, nullptr, nullptr},
+    {"-?", ProgramAction::Help, nullptr, nullptr},
+    {"--version", ProgramAction::Version, nullptr,
+     QT_TRANSLATE_NOOP("ViewerOptions", "the program version")},
+};
 
 // Applies one view option; false when `name` is not one.
 bool applyViewOption(const QString &name, ViewOptions &view)
 {
-    if (name == QLatin1String("-pc")) {
-        view.PointCloud = true;
-    } else if (name == QLatin1String("-fn")) {
-        // "-fn" and "-dn" each set both fields, so the later one wins: "-dn -fn" ends with face
-        // normals and no normals drawn. The other switches just turn something on, and their order
-        // does not matter.
-        view.Normals = NormalSource::FaceNormals;
-        view.DrawNormals = false;
-    } else if (name == QLatin1String("-dn")) {
-        view.Normals = NormalSource::FileNormals;
-        view.DrawNormals = true;
-    } else if (name == QLatin1String("-gf")) {
-        view.FrontGrid = true;
-    } else if (name == QLatin1String("-dt")) {
-        view.DrawTangents = true;
-    } else if (name == QLatin1String("-db")) {
-        view.DrawBinormals = true;
-    } else if (name == QLatin1String("-vc")) {
-        view.VertexColors = true;
-    } else if (name == QLatin1String("-nn")) {
-        view.BoneNames = true;
-    } else {
-        return false;
-    }
-    return true;
+    for (const ViewSwitch &entry : kViewSwitches) {
+        if (name == QLatin1String(entry.Name)) {
+            entry.Apply(view);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The program's own option called `name`; nullptr when there is none.
+const ProgramOption *findProgramOption(const QString &name)
+{
+    for (const ProgramOption &entry : kProgramOptions) {
+        if (name == QLatin1String(entry.Name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+struct HelpLine {
+    QString Option;
+    QString Text;
+};
+
+// Two columns; the second starts three spaces after the longest option.
+QString helpColumns(const std::vector<HelpLine> &lines)
+{
+    int width = 0;
+    for (const HelpLine &line : lines)
+        width = std::max(width, int(line.Option.size()));
+    QString text;
+    for (const HelpLine &line : lines)
+        text += QLatin1String("  ") + line.Option.leftJustified(width + 3) + line.Text + QLatin1Char('\n');
+    return text;
 }
 
 }  // namespace
@@ -90,15 +167,6 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
-            argument == QLatin1String("-?")) {
-            out.Help = true;
-            continue;
-        }
-        if (argument == QLatin1String("--version")) {
-            out.Version = true;
-            continue;
-        }
 
         // "--screenshot FILE", "--screenshot=FILE", "--size WxH", "--size=WxH".
         QString name = argument;
@@ -112,7 +180,18 @@
                 inlineValue = argument.mid(equals + 1);
             }
         }
-        if (name == QLatin1String("--screenshot") || name == QLatin1String("--size")) {
+        const ProgramOption *option = findProgramOption(name);
+        // A value for an option that takes none, as in "--help=1", makes the word an unknown one.
+        if (option && inlineValue && !option->Value)
+            option = nullptr;
+        if (option && !option->Value) {
+            if (option->Action == ProgramAction::Help)
+                out.Help = true;
+            else
+                out.Version = true;
+            continue;
+        }
+        if (option) {
             QString value;
             if (inlineValue) {
                 value = *inlineValue;
@@ -126,7 +205,7 @@
                 result.Error = tr("The option '%1' needs a value.").arg(name);
                 return result;
             }
-            if (name == QLatin1String("--screenshot")) {
+            if (option->Action == ProgramAction::Screenshot) {
                 if (value.isEmpty()) {
                     result.Error = tr("The option '--screenshot' needs a file name.");
                     return result;
@@ -165,36 +244,44 @@
 
 QString usageText(const QString &programName)
 {
-    // The size named below repeats the default of ViewerArguments::Size, and the option list
-    // mirrors applyViewOption; a change there has to be made here too.
+    std::vector<HelpLine> viewLines;
+    for (const ViewSwitch &entry : kViewSwitches)
+        viewLines.push_back({QLatin1String(entry.Name), tr(entry.Help)});
+
+    const QSize defaultSize = ViewerArguments().Size;
+    std::vector<HelpLine> programLines;
+    for (const ProgramOption &entry : kProgramOptions) {
+        if (!entry.Help)
+            continue;
+        QString option = QLatin1String(entry.Name);
+        if (entry.Value) {
+            option += QLatin1Char(' ');
+            option += tr(entry.Value);
+        }
+        QString text = tr(entry.Help);
+        if (entry.Action == ProgramAction::Size)
+            text = text.arg(defaultSize.width()).arg(defaultSize.height());
+        programLines.push_back({option, text});
+    }
+
     return tr("Usage: %1 FILE [OPTIONS]\n"
               "Shows a preview FBX file (any path; options may follow the file).\n"
               "\n"
-              "View options:\n"
-              "  -pc   points only (a point cloud)\n"
-              "  -fn   shading from face normals; the file's normals are not shown\n"
-              "  -dn   shading from the file's normals, drawn as short lines (blue)\n"
-              "  -gf   front orthographic view with the texture layout grid\n"
-              "  -dt   tangents drawn as short lines (red)\n"
-              "  -db   binormals drawn as short lines (green)\n"
-              "  -vc   vertex colours\n"
-              "  -nn   bone names next to the joints\n"
-              "Unknown options are ignored with a warning.\n"
+              "View options:\n")
+               .arg(programName) +
+           helpColumns(viewLines) +
+           tr("Unknown options are ignored with a warning.\n"
               "\n"
-              "Other options:\n"
-              "  --screenshot FILE   render one frame to the PNG file FILE and exit\n"
-              "  --size WxH          window or screenshot size (default 800x600)\n"
-              "  --help              this text\n"
-              "  --version           the program version\n"
-              "\n"
+              "Other options:\n") +
+           helpColumns(programLines) +
+           tr("\n"
               "Mouse: left drag orbits (pans in the -gf view), right or middle drag\n"
               "or Shift+left drag pans, the wheel zooms.\n"
               "Keys: F frames everything, R resets the view, W switches the wireframe,\n"
               "Esc closes.\n"
               "\n"
               "Exit status: 0 done, 1 the file cannot be read, 2 wrong usage,\n"
-              "3 the screenshot cannot be rendered or written.\n")
-        .arg(programName);
+              "3 the screenshot cannot be rendered or written.\n");
 }
 
 }  // namespace viewer
